The two table-driven tests for tlvrun's command line each carry their own copy of the same work. Both put the words back together for the failure message, and both check the exit code and look for a piece of text on one stream. The set-up also spells out its filler of x's by hand, although the file has a helper for that. Keep this shared work in one place, so that a table's loop shows only what is particular to it. The cases and checks stay as they are. A wrong exit code on a refused line should also show what the run said.

The loop over the `Refused` cases and the loop over the `Accepted` cases start the same way. Each declares a `line`, appends every word of `c.args` with a blank in front, calls `Run(c.args)`, compares `r.code`, and searches one stream for a piece of text. What really differs is small: which code is expected, which stream should speak, and what must hold for the other stream. A reader has to compare the two loops to find that out, and a change to the failure output has to be made twice.

The copies have already drifted a little. When the exit code is wrong, the loop over good lines prints `r.err` after the command line, while the loop over refused lines prints only the command line. A refused line that ends with another code is exactly the case where the text on stderr would help, so the shared check should print it for both.

The joined line belongs with the run itself. `Run` already receives the words and walks over them, so it can build the text in the same pass and hand it back in `Ran` beside the code and the two streams. The order matters here: the messages today show the words as the case gives them, with `@NAME` still in place, because the loops read `c.args` and not the vector that `Run` has altered. I therefore append the given word to `line` and put only the expanded one into `args`.

That leads to a second simplification. `Run` takes its vector by value only because it rewrites the words in place. Once it builds a separate `args`, it can take the words by const reference, and the expansion of a single word becomes a small function of its own, `WithPath`. The function returns early for a word without an `@`, which removes one level of nesting. The comment that explains the by-value parameter would become false, so it has to go along with the parameter.

Take the word `D=@no-such-folder`. At present `at` is 2, `name` is `no-such-folder`, and the word becomes `D=` followed by the path of that name under `dir_`. `WithPath` computes the same `at`, the same `name` and the same result. A bare `@` gives an empty `name` and so the folder itself, both today and afterwards, and a word such as `TLVSCR` passes through untouched.

For the text in the messages, the refused case with `TLVSCR`, `ECHO` and two runs of 60 x's is a good check. Today its loop builds a blank, `TLVSCR`, a blank, `ECHO`, and then each run of x's with a blank before it. With the joining done in `Run`, `r.line` holds the same characters, including the leading blank, since the expression is still a blank plus the word.

The part that both tables check becomes `ExpectCodeAndText`, which takes the run, the expected code, the stream to search and the piece to find. I pass the stream as a string rather than letting the function choose it, because the choice is what separates the tables: refused lines speak on `r.err`, good ones on `r.out`, and a run stopped by the model with code 254 on `r.err` again. Deriving the stream from the code inside the function would not work, because the menu case among the good lines ends with 2 as well and its `Green` is expected on stdout.

I considered merging `Refused` and `Accepted` into one struct with one loop. That would force a code of 2 into every refused row, and the single loop would need branches for the `tlvrun: ` prefix, the empty stdout and the empty stderr. The two tables state different promises, so I keep them apart and share only the check that is really common. The particular checks stay in their loops, with `r.line` as their message.

There is a cost to checking inside a function: gtest reports the source line of the function and not that of the loop. In these tests this loses little, because the loop's line number never identified the row anyway. The printed command line does that, and it stays in every message. The label in front of the searched text also becomes uniform, `seen:`, where the loops now use `said:` and `shows:`. That affects only the output of a failing check.

In the loop over good lines the comparison with 254 appears twice, once to choose the stream and once to decide whether stderr must be empty. Naming it `stopped` ties both uses to the comment that already explains the code. The condition is unchanged: it still looks at the expected `c.code`, not at the code that came back, so a run that stops unexpectedly still fails the code check and the check for an empty stderr.

`Xs` is the remaining repetition. It makes a string of x's, yet `big.env` and the loop in `Lines` build the same thing by hand, because `Xs` is defined only after the fixture. Moving it above the class makes it usable in both places. The contents do not change: `big.env` still gets 300 x's after its equals sign, and for a length of 50 the name `V0=` still gets 50 minus 3, that is 47. The warning about the unsigned subtraction stays true, because the subtraction is still done in `Lines` before `Xs` is called.

No new case is needed, since the existing tables exercise the code that moves. What must hold is that every row still checks the code, the piece of text and the state of the other stream exactly as strictly as before. Other calls to `Run` with a braced list of words should probably compile unchanged, because such a list binds to a const reference as well as to a value, and the new member of `Ran` comes last, after the ones already in use.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Filler for words and files where only the length counts.
+std::string Xs(size_t n) { return std::string(n, 'x'); }
 
 // Files the command lines name: "@NAME" in a case's words stands for the
 // file NAME in this folder, "@" alone for the folder.
@@ -26,7 +29,7 @@
     fs::create_directories(dir_);
     // One string of 30 + 1 + 300 = 331 characters, more than the 256-byte block in the message can
     // hold.
-    Write("big.env", std::string(30, 'V') + "=" + std::string(300, 'x') + "\n");
+    Write("big.env", std::string(30, 'V') + "=" + Xs(300) + "\n");
     // 40 strings of 50 characters take 2040 bytes once each has its closing zero. They serve the
     // case where 4096 bytes are given but the second shell's copy is refused.
     Write("two-kib.env", Lines(40, 50));
@@ -53,7 +56,7 @@
     std::string s;
     for (int i = 0; i < count; ++i) {
       std::string name = "V" + std::to_string(i) + "=";
-      s += name + std::string(size_t(length) - name.size(), 'x') + "\n";
+      s += name + Xs(size_t(length) - name.size()) + "\n";
     }
     return s;
   }
@@ -61,22 +64,35 @@
   struct Ran {
     int code;
     std::string out, err;
+    std::string line;  // the words as the case gives them, for the failure messages
   };
-  // Runs the command line inside the test process, with both output streams caught. The words come
-  // by value because the file names are put into them in place.
-  static Ran Run(std::vector<std::string> args) {
-    for (std::string& a : args) {
-      // Everything from the first @ to the end of the word is the name: "D=@no-such-folder" keeps
-      // its "D=" and gets the full path behind it.
-      size_t at = a.find('@');
-      if (at != std::string::npos) {
-        std::string name = a.substr(at + 1);
-        a = a.substr(0, at) + (name.empty() ? dir_ : dir_ / name).string();
-      }
+  // Gives `word` with the path it stands for in place of its "@NAME" or "@".
+  static std::string WithPath(const std::string& word) {
+    // Everything from the first @ to the end of the word is the name: "D=@no-such-folder" keeps
+    // its "D=" and gets the full path behind it.
+    size_t at = word.find('@');
+    if (at == std::string::npos) return word;
+    std::string name = word.substr(at + 1);
+    return word.substr(0, at) + (name.empty() ? dir_ : dir_ / name).string();
+  }
+  // Runs the command line inside the test process, with both output streams caught.
+  static Ran Run(const std::vector<std::string>& words) {
+    std::vector<std::string> args;
+    std::string line;
+    for (const std::string& word : words) {
+      args.push_back(WithPath(word));
+      line += " " + word;
     }
     std::ostringstream out, err;
     int code = tlvrun::RunTlvrun(args, out, err);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), line};
+  }
+  // What refused and good lines are both checked for: the exit code, and `piece` somewhere in
+  // `text`, the stream of the run that should carry it.
+  static void ExpectCodeAndText(const Ran& r, int code, const std::string& text,
+                                const char* piece) {
+    EXPECT_EQ(r.code, code) << r.line << "\n  said: " << r.err;
+    EXPECT_NE(text.find(piece), std::string::npos) << r.line << "\n  seen: " << text;
   }
 
   // Static, since SetUpTestSuite fills it before a fixture object exists.
@@ -84,8 +100,6 @@
 };
 
 fs::path TlvrunLine::dir_;
-
-std::string Xs(size_t n) { return std::string(n, 'x'); }
 
 struct Refused {
   std::vector<std::string> args;
@@ -148,15 +162,12 @@
       {{"TLVSCR", "ECHO", Xs(60), Xs(60)}, "a command tail of 127 characters"},
   };
   for (const Refused& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += " " + a;
     Ran r = Run(c.args);
-    EXPECT_EQ(r.code, 2) << line;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << line << "\n  said: " << r.err;
+    ExpectCodeAndText(r, 2, r.err, c.says);
     // Searching backwards from position 0 can match only at the very start, so this demands the
     // prefix there.
-    EXPECT_EQ(r.err.rfind("tlvrun: ", 0), 0u) << line;
-    EXPECT_EQ(r.out, "") << line;
+    EXPECT_EQ(r.err.rfind("tlvrun: ", 0), 0u) << r.line;
+    EXPECT_EQ(r.out, "") << r.line;
   }
 }
 
@@ -193,18 +204,15 @@
        "Green"},
   };
   for (const Accepted& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += " " + a;
     Ran r = Run(c.args);
-    EXPECT_EQ(r.code, c.code) << line << "\n  said: " << r.err;
     // With code 254 the model stopped the run, here for want of a key, and the reason stands on
     // stderr instead of stdout.
-    const std::string& seen = c.code == 254 ? r.err : r.out;
-    EXPECT_NE(seen.find(c.shows), std::string::npos) << line << "\n  shows: " << seen;
+    const bool stopped = c.code == 254;
+    ExpectCodeAndText(r, c.code, stopped ? r.err : r.out, c.shows);
     // The menu case also ends with 2, the code of a refused line; the empty stderr is what tells
     // the two apart.
-    if (c.code != 254) {
-      EXPECT_EQ(r.err, "") << line;
+    if (!stopped) {
+      EXPECT_EQ(r.err, "") << r.line;
     }
   }
 }
